The hostile-daemon tests say when a kvctl run should end, but they check only that it ends before the deadline plus the margin. A frame over the length limit is meant to fail at once, yet a run that sat out the deadline first would pass. A run that reported the deadline long before it passed would pass too. Please make failed table cases prove which side of the deadline they end on. Also cover a daemon that stays silent or keeps sending without answering, and a frame announcing exactly the limit. The largest-reply test should check its duration as well.

The tests in this file make two kinds of claim about a failed run: which message it ends with, and when it ends. In `RunCases` the message is compared exactly through `LastLogLine`. The time is compared there only with `kDeadline + kMargin`, which is a ceiling for slow machines and says nothing about why the run ended when it did.

The gap shows most clearly in `FrameOverTheLengthLimitEndsTheRequestAtOnce`. Its comment says that the header alone ends the connection and the waiting request with it. Suppose kvctl noticed the bad length, kept waiting for the five-second deadline, and then printed the length message at 5.1 seconds. The status and the message match, and 5.1 seconds is below the deadline plus the margin, so the present checks accept a run that contradicts the name of the test.

The opposite mistake passes as well. If kvctl turned a broken connection into `invalid send: context deadline exceeded` after 0.1 seconds, the message would still equal `kDeadlineMessage` and the ceiling would still hold. The message would then be false, because no deadline had been exceeded, and nothing in `RunCases` would notice.

I want the rule to follow from the message itself. A failed run whose last log line is `kDeadlineMessage` must have lasted at least `kDeadline`, and a failed run with any other last line must have ended before `kDeadline`. The clock starts before kvctl is launched, while its request can start only after that, so the measured time should always include the full deadline. I therefore need no tolerance below five seconds.

The alternative is a new field in `Case` that states the expected side for each entry. That would repeat what `last_log` already says, and every initializer would have to carry it, with the chance that the two disagree. Deriving the side from the message keeps the table as it is and applies the rule to new cases automatically.

With the new check, the run that prints the length message at 5.1 seconds fails `EXPECT_LT(r.elapsed, kDeadline)`, while one that prints it at 0.05 seconds passes. The run that claims the deadline at 0.1 seconds fails `EXPECT_GE(r.elapsed, kDeadline)`, while one that ends at 5.02 seconds passes. All of them still have to stay under `kDeadline + kMargin`, so the old ceiling is kept.

Successful runs need different treatment. The reply has to arrive in time, but the process still has to print it and exit, and a sanitizer build may do a leak check at the end. Requiring such a run to finish before `kDeadline` would make the test depend on how busy the machine is. For status 0 I keep only the ceiling with its margin.

The check belongs in one function, because the largest-reply test does not go through `RunCases`. That test has its own copy of the peak check and of the line of figures, and it prints the elapsed time without checking it. Calling `CheckFigures` there gives it the missing ceiling. I should not turn it into a table case, though: its expected output is a text of nearly 16 MiB that is deliberately built after the run, and a `Case` would have to hold it beforehand. A child counts its parent's pages until it starts kvctl, so that would distort the measured peak.

The second half of the need is coverage of what arrives while kvctl waits. A common mistake in a client is to restart its wait whenever bytes come in, so a daemon that keeps talking can hold it forever. I add a test in which the awaited reply never arrives whole: a silent daemon as the baseline, a steady stream of stray replies, a steady stream of observer notices, and a reply that trickles in too slowly to finish. All four must end with `kDeadlineMessage`, so the new rule and the ceiling together check both sides of their timing.

The streams send one small message every 50 milliseconds. That is frequent enough that a wait restarted by each message would never run out, and light enough that the case measures the deadline and not the load. The stray IDs start a thousand above the ID of the first request, so none of them can be taken for the answer. Both loops stop when a write fails because kvctl has gone, or when the peer is being stopped, so no script outlives its test.

The trickled reply carries 1000 bytes of text and pauses 20 milliseconds after each byte. The text alone needs at least 20 seconds, well past the deadline, so the frame cannot be complete in time. The existing case `reply one byte at a time` does the same thing with a pause of 2 milliseconds and the short text `slowly`, and it must still succeed. Both can share `ReplySlowly`, which takes the text and the pause, and the existing case keeps its pause and its expected output.

I also want one case where such traffic ends well. Forty stray replies at 50 millisecond intervals take about two seconds, and then the real reply follows. The run must exit with status 0 and print that text. Together with the failing cases this pins down that other messages neither extend the wait nor cut it short.

The last gap is the boundary of the length limit. The refusal text speaks of a frame length that exceeds 16777216 bytes, so a frame of exactly that length is allowed. A header that announces `kMaxFrameBytes - headerLength` bytes of body gives exactly 16777216 in total, and the daemon then sends only eight bytes of body and goes idle. kvctl should wait for the rest and end at the deadline. If the comparison ever became inclusive, the message would fail the case.

The comment at the top of the file describes only the stated message, the ceiling and the memory bound, so it needs a sentence about the two sides of the deadline. What I rely on without proof here is that kvctl measures its deadline on a clock that keeps pace with `steady_clock`. That is probably so, since its TLS stream takes its deadlines as `steady_clock` time points. The new lower bound is the check that would expose it if it were not.

@@ -1,6 +1,9 @@
 // kvctl run against a daemon that misbehaves on purpose. Every run must end
 // with the stated message within its deadline (5 seconds) plus a generous
 // margin, and with the process's peak resident size under a stated bound.
+// A failed run must also end on the side of the deadline that its message
+// tells of: not before the deadline when the message says it was exceeded,
+// and before it when the message gives another cause.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +113,35 @@
 
 constexpr const char* kDeadlineMessage = "invalid send: context deadline exceeded";
 
+// Replies with status 0 and the text, one byte at a time with a pause after
+// each; gives up when the client has gone away or the peer is being stopped.
+void ReplySlowly(HostileSession& s, std::int64_t id, const std::string& text, std::chrono::milliseconds pause) {
+  plist::Dict contents{{"status", plist::Value::UInt64(0)}, {"response", plist::Value::Text(text)}};
+  const std::string frame = *Message{id, plist::Value::FromDict(std::move(contents)), true}.Bytes();
+  for (char c : frame) {
+    if (s.stopping() || !s.Write(std::string_view(&c, 1))) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Checks when a run ended and how much memory it took, and prints both. A
+// failed run that blames the deadline has waited for it; one that gives
+// another cause has not. A run that succeeds had its reply in time, but may
+// print it and exit later, so only the margin bounds it.
+void CheckFigures(const char* name, const KvctlRun& r) {
+  if (r.status != 0) {
+    if (LastLogLine(r.err) == kDeadlineMessage) {
+      EXPECT_GE(r.elapsed, kDeadline) << "the deadline was reported before it passed";
+    } else {
+      EXPECT_LT(r.elapsed, kDeadline) << "the failure was reported only after the deadline";
+    }
+  }
+  EXPECT_LT(r.elapsed, kDeadline + kMargin);
+  EXPECT_LT(r.peak_kib, kPeakBoundKiB);
+  std::printf("[ figures  ] %-48s exit %d after %5.2f s, peak resident %6ld KiB\n", name, r.status,
+              std::chrono::duration<double>(r.elapsed).count(), r.peak_kib);
+}
+
 struct Case {
   const char* name;
   HostilePeer::Script script;
@@ -144,10 +176,7 @@
       } else {
         EXPECT_EQ(LastLogLine(r.err), k.last_log) << r.err;
       }
-      EXPECT_LT(r.elapsed, kDeadline + kMargin);
-      EXPECT_LT(r.peak_kib, kPeakBoundKiB);
-      std::printf("[ figures  ] %-48s exit %d after %5.2f s, peak resident %6ld KiB\n", k.name, r.status,
-                  std::chrono::duration<double>(r.elapsed).count(), r.peak_kib);
+      CheckFigures(k.name, r);
     }
   }
 
@@ -171,6 +200,13 @@
        [](HostileSession& s) {
          FirstRequest(s);
          s.Write(RawFrame(900000, "bplist00"));
+       },
+       {"build.version"}, 1, "", kDeadlineMessage},
+      {"frame announcing exactly the limit",
+       [](HostileSession& s) {
+         FirstRequest(s);
+         // The largest frame allowed: its rest is waited for, not refused.
+         if (s.Write(RawFrame(kv::net::kMaxFrameBytes - kv::net::headerLength, "bplist00"))) s.Idle();
        },
        {"build.version"}, 1, "", kDeadlineMessage},
       {"close in the middle of a frame",
@@ -193,6 +229,58 @@
          s.Close();
        },
        {"build.version"}, 1, "", kDeadlineMessage},
+  };
+  RunCases(cases);
+}
+
+TEST_F(HostileDaemonTest, TrafficDoesNotMoveTheDeadline) {
+  // The deadline counts from the request, whatever arrives meanwhile:
+  // messages other than the awaited reply, or pieces of that reply, do not
+  // start it again. Nor do they end the wait early: the last case's reply
+  // comes after two seconds of strays and is printed.
+  const std::vector<Case> cases = {
+      {"silence after the request",
+       [](HostileSession& s) {
+         FirstRequest(s);
+         s.Idle();
+       },
+       {"build.version"}, 1, "", kDeadlineMessage},
+      {"stray replies, never the awaited one",
+       [](HostileSession& s) {
+         const std::int64_t id = FirstRequest(s);
+         for (int i = 0; !s.stopping(); ++i) {
+           if (!s.Reply(id + 1000 + i, plist::Value::Text("stray"))) return;
+           std::this_thread::sleep_for(50ms);
+         }
+       },
+       {"build.version"}, 1, "", kDeadlineMessage},
+      {"observer notices, never the reply",
+       [](HostileSession& s) {
+         FirstRequest(s);
+         for (int i = 0; !s.stopping(); ++i) {
+           const std::string name = "v" + std::to_string(i);
+           if (!s.Write(Request(5000 + i, "observer.observe", {{"variable", plist::Value::Text(name)}}))) return;
+           std::this_thread::sleep_for(50ms);
+         }
+       },
+       {"build.version"}, 1, "", kDeadlineMessage},
+      {"reply too slow to be whole in time",
+       [](HostileSession& s) {
+         // At least 20 seconds for the text alone.
+         const std::int64_t id = FirstRequest(s);
+         ReplySlowly(s, id, std::string(1000, 's'), 20ms);
+       },
+       {"build.version"}, 1, "", kDeadlineMessage},
+      {"reply after two seconds of strays",
+       [](HostileSession& s) {
+         const std::int64_t id = FirstRequest(s);
+         for (int i = 0; i < 40; ++i) {
+           if (!s.Reply(id + 1000 + i, plist::Value::Text("stray"))) return;
+           std::this_thread::sleep_for(50ms);
+         }
+         s.Reply(id, plist::Value::Text("late but in time"));
+       },
+       {"build.version"}, 0, "\"late but in time\"\n", ""},
   };
   RunCases(cases);
 }
@@ -231,9 +319,7 @@
   const KvctlRun r = Kvctl(dir_, "largest", {"-verbose", "-format", "json", "-url", "kv://" + peer.path(), "x.y"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == "\"" + std::string(kTextBytes, 't') + "\"\n") << r.out.size() << " bytes of output";
-  EXPECT_LT(r.peak_kib, kPeakBoundKiB);
-  std::printf("[ figures  ] %-48s exit %d after %5.2f s, peak resident %6ld KiB\n", "reply of a 16 MiB text",
-              r.status, std::chrono::duration<double>(r.elapsed).count(), r.peak_kib);
+  CheckFigures("reply of a 16 MiB text", r);
 }
 
 TEST_F(HostileDaemonTest, FrameOfManySmallValuesStopsAtTheCeiling) {
@@ -316,12 +402,7 @@
       {"reply one byte at a time",
        [](HostileSession& s) {
          const std::int64_t id = FirstRequest(s);
-         plist::Dict contents{{"status", plist::Value::UInt64(0)}, {"response", plist::Value::Text("slowly")}};
-         const std::string frame = *Message{id, plist::Value::FromDict(std::move(contents)), true}.Bytes();
-         for (char c : frame) {
-           if (!s.Write(std::string_view(&c, 1))) return;
-           std::this_thread::sleep_for(2ms);
-         }
+         ReplySlowly(s, id, "slowly", 2ms);
        },
        {"build.version"}, 0, "\"slowly\"\n", ""},
   };
